typing_bench always types at the middle red mark of the checked page. What typing costs can depend on the place: a changed line is weighed with the text before it, and the marks after it are numbered anew. Let whoever runs it ask for the first mark with the word `start` or the last with `end`, after RUNS in the timed runs and before `off` in the xdotool mode. `middle` stays the default. The opening line of the output should name the place, and a word the benchmark does not understand there should end it with the usage.

The benchmark opens a text, checks it and puts the caret by the font element numbered `errors / 2`, where `errors` is the number of entries in the list after the check. That index is written out in three places: in the `fontElement` call for scrolling, in the script that collapses the selection, and in the same script again after the xdotool click has moved the caret. Nothing on the command line reaches it, so each figure it prints describes typing in the middle of the page.

The place probably matters for the very work this benchmark times. In the program, a changed line comes with the text of the page before it, which it is weighed with, and when a line's marks change, the marks after it are numbered on from there. A line near the top therefore has little text before it and many marks after it, and a line near the end has the reverse. The middle shows neither extreme, and I cannot tell from its figures which of the two costs dominates.

I choose three words, `start`, `middle` and `end`, rather than a percentage or a mark number. The benchmark already takes bare words such as `xdotool`, `latin` and `off`, so these fit its command line. A mark number would need the user to know how many marks the check finds, and a percentage would promise a precision that the marks do not give, since they need not be spread evenly over the text. The three words cover the extremes and keep today's place as the default.

The words need care because the existing ones are read by position. `latin` counts only as `argv[4]`, and `off` only as the last argument. If the place stands between them, both of those tests can stay as they are. So the documented order for xdotool is CHARACTERS, then `latin`, then the place, then `off`, with the last three optional. In the timed mode the place follows RUNS, which has to be given first, because `argv[2]` is converted with `atoi` there.

Today a stray word is silently ignored: `typing_bench text.txt 3 ends` runs exactly like `typing_bench text.txt 3`. Once a place can be named, that silence becomes misleading, because a misspelled place would yield figures for the middle. I therefore go through the words after RUNS or CHARACTERS, accept a place, accept `latin` and `off` only in the positions where the code reads them, and answer anything else with the usage and exit status 2, the status a missing TEXT already gives. This also catches `start latin`, which would otherwise type Tibetan without saying so. The loop runs after the application object is built, and that constructor takes `argc` by reference, so Qt's own options are probably gone by then.

Take a page with 9 marks. At present `errors / 2` is 4, so `typing_bench text.txt 3 end` scrolls to font element 4 and types there, with `end` having no effect. With the new lines, `markAtPlace` gives 0 for `start`, 4 for `middle` and 8 for `end`, so the same command types at the last mark. Without a place word the index is still 4, and the runs type where they type now.

Small counts need a look as well. With one mark, all three places give 0. With no marks, `count - 1` would be -1, so `end` falls back to 0, the index that `errors / 2` gives in that case. There is still no mark to type at in such a text, and the dereferenced `fontElement` result is no better than before. The benchmark needs a text with mistakes in it, whatever the place.

The caret script stays as it is, but it moves into a `putCaret` lambda. The second copy has to follow the chosen place too; otherwise the xdotool mode would scroll to the last mark and then, after the click, type at the middle one. Its fallback also stays: when nothing follows the mark, the caret goes to the start of the mark itself. That can happen more easily with the last mark, so the comments now say the caret is at the mark instead of after it.

Figures from different places are only useful if the output tells them apart. The opening line, which already gives the text, its size and the keys per run, now ends with `typed at the middle` or the place asked for. That changes this line for default runs too, and anything that reads it by its exact wording would have to follow. The column heading and the rows keep their format.

There is no unit test to extend for a program like this, so the thing to pin down is its behaviour from the command line. An `end` run and a `start` run should each name their place in the first line, and the xdotool mode should still say that the text arrived in order and in place at both extremes. `typing_bench text.txt 3 ends` should print both forms of the usage and exit with 2 before any window is built.

@@ -1,7 +1,10 @@
 // Times check as you type in the real window over the real engine, on a
 // checked page:
-//   typing_bench TEXT [RUNS]
-// TEXT is opened and checked, the caret put in the middle of the page, and
+//   typing_bench TEXT [RUNS [start|middle|end]]
+// TEXT is opened and checked, the caret put at the middle red mark of the
+// check (the first with "start", the last with "end": a changed line is
+// weighed with the text before it, and the marks after it are numbered
+// anew, so the place may tell in the times), and
 // each run types a line's worth of syllables (a misspelling among them) as
 // key events without a pause, first with the item off, then on. It prints,
 // in milliseconds: the time until every key has reached the page, per key,
@@ -11,7 +14,7 @@
 // share: asking the lines, checking them, marking and the list), with the
 // marks and entries made. Run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
-//   typing_bench TEXT xdotool CHARACTERS [latin] [off]
+//   typing_bench TEXT xdotool CHARACTERS [latin] [start|middle|end] [off]
 // instead types CHARACTERS characters of syllables (or Latin words) with
 // xdotool at full
 // speed (no delay between keys) into the checked page under the X server of
@@ -52,19 +55,54 @@
     return true;
 }
 
+// Says how the benchmark is called; returns the exit status for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s TEXT [RUNS [start|middle|end]]\n"
+                 "       %s TEXT xdotool CHARACTERS [latin] [start|middle|end] [off]\n",
+                 program, program);
+    return 2;
+}
+
+// Whether word names a place on the page to type at.
+bool isPlace(const QByteArray& word)
+{
+    return word == "start" || word == "middle" || word == "end";
+}
+
+// The index of the mark at place among count marks in document order.
+int markAtPlace(const QByteArray& place, int count)
+{
+    if (place == "start")
+        return 0;
+    if (place == "end")
+        return count > 0 ? count - 1 : 0;
+    return count / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     quillem::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString text = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const bool xdotool = argc > 3 && QByteArray(argv[2]) == "xdotool";
     const int runs = xdotool ? 1 : argc > 2 ? std::atoi(argv[2]) : 3;
+    // The place to type at, among the words after RUNS or CHARACTERS. A word
+    // that is not read where it stands is refused, so that a misspelled
+    // place does not pass for the middle.
+    QByteArray place = "middle";
+    for (int i = xdotool ? 4 : 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (isPlace(word))
+            place = word;
+        else if (!xdotool || !((i == 4 && word == "latin") || (i == argc - 1 && word == "off")))
+            return usage(argv[0]);
+    }
 
     quillem::bench::EngineWindow window;
     quillem::WebEngineView* view = window.view;
@@ -92,19 +130,23 @@
         return view->runScript(QStringLiteral("return __quillemMarks.typedMarks.idle();")).toBool();
     };
 
-    std::printf("%s, %lld bytes, %lld keys a run\n", qPrintable(text), static_cast<long long>(QFileInfo(text).size()),
-                static_cast<long long>(typed.size()));
+    std::printf("%s, %lld bytes, %lld keys a run, typed at the %s\n", qPrintable(text),
+                static_cast<long long>(QFileInfo(text).size()), static_cast<long long>(typed.size()),
+                place.constData());
     std::printf("run  errors | per key: off    on  page mean  page max | pause to list  marks  entries\n");
     frm.OpenFile(text);
     view->waitForLoad();
     frm.findChild<QAction*>(QStringLiteral("C1"))->trigger();
     const int errors = list->count();
-    // The caret after the middle mark, shown in the view.
-    const quillem::ElementHandle middle = *view->fontElement(errors / 2);
-    view->scrollIntoView(middle);
-    view->runScript(QStringLiteral("const f = document.getElementsByTagName('font')[%1];"
-                                   "getSelection().collapse(f.nextSibling || f, 0); return true;")
-                        .arg(errors / 2));
+    // The caret at the mark of the chosen place, shown in the view.
+    const int markIndex = markAtPlace(place, errors);
+    const auto putCaret = [&] {
+        view->runScript(QStringLiteral("const f = document.getElementsByTagName('font')[%1];"
+                                       "getSelection().collapse(f.nextSibling || f, 0); return true;")
+                            .arg(markIndex));
+    };
+    view->scrollIntoView(*view->fontElement(markIndex));
+    putCaret();
     engine->setFocus();
     if (xdotool) {
         QString keysTyped;
@@ -126,10 +168,8 @@
                                                       QString::number(inPage.y()), QStringLiteral("click"),
                                                       QStringLiteral("1")});
         waitUntil([] { return false; }, 500);
-        // The click moved the caret: back after the middle mark.
-        view->runScript(QStringLiteral("const f = document.getElementsByTagName('font')[%1];"
-                                       "getSelection().collapse(f.nextSibling || f, 0); return true;")
-                            .arg(errors / 2));
+        // The click moved the caret: back to the mark.
+        putCaret();
         const qint64 before = view->runScript(QStringLiteral("return document.body.textContent.length;")).toLongLong();
         const QString body = view->bodyInnerHtml();
         QElapsedTimer all;
